The screen activity tests use a step of 0.25 s in the measurements, the window table and the file round trip. That is also the default of ScreenActivity::step, so code that ignored the requested or stored step and worked with 0.25 would still pass these checks. Make the tests notice this. Measuring a movie, deciding that it is too short, looking up the largest change in a window and writing the file should also be checked at a step of 0.5 s. The existing measurement and window expectations at 0.25 s must stay.

The weakness is in the checks themselves. Take::measure passes a literal 0.25 to ScreenActivity::detect, the window test builds one ScreenActivity with step 0.25, and the file test writes another one with step 0.25. ScreenActivity::step is also initialised to 0.25 in its declaration. The value that these tests pass in is therefore the value that an object has when nobody sets it, and a step that is lost on the way looks exactly like a step that is respected.

This matters because the step gives the samples their meaning: sample i stands for i × step on the source timeline. If detect sampled at a fixed 0.25 s, or maxChange divided by a constant instead of the member, every result for another step would refer to the wrong time. I have no sign that the program does this today. The fault is that these checks could not tell.

For measuring, I give measure() a step parameter that defaults to 0.25, so the existing calls keep their meaning and their expectations. The alternative is to call detect directly in the new checks, but that would repeat the whole SourceMedia::load expression. I also don't want to replace 0.25 by 0.5 everywhere, because a single other constant only moves the blind spot. Two steps on the same movie show that the result follows the argument.

The cut movie is the best subject for the second measurement, since its one change has a known time. At 0.25 the loop expects 1.0 at i == 4, which is 1.0 s. At 0.5 the same cut belongs at i == 2, with 4 samples in all and 0.0 at the other three. If detect ignored its argument, the large change would stay at index 4 and the step check would fail first. I also ask for maxChange(1.0, 1.0) on the coarse result, because the change at 1.0 s should be found whichever step was used. The tolerance stays at 0.01, as for the finer measurement.

The length limit depends on the step as well, because detect returns nothing for a take shorter than two steps. The movie in two gives exactly 2 samples at 0.25, so it is shorter than 0.75 s and cannot hold two steps of 0.5. Measuring it again at 0.5 must therefore return nothing, whereas a limit fixed at two quarter seconds would let it through. This needs no further movie.

In the window test I move the step into Case and build the activity inside the loop from one shared list of changes. The six present rows keep their bounds and expected values and only gain 0.25 in front. A second table for 0.5 would need its own loop, and a failure message that names the step serves both groups. The bounds 1.0 to 1.0 show the difference: at 0.25 they select sample 4 and give 0.05, while at 0.5 they select sample 2 and give 0.3. A maxChange that always used 0.25 would return 0.05 for both.

I choose the other 0.5 rows so that a fixed 0.25 fails each of them too. From 1.5 to 2.0 the window holds samples 3 and 4 and gives 0.2, but read at 0.25 it begins after the last sample and gives 0. From -3 to 0.6 it holds samples 0 and 1 and gives 0.1, but at 0.25 it would also take in sample 2 and give 0.3. From 2.5 to 9 it holds only the last sample and gives 0.4, where 0.25 again gives 0. The backwards window does not need repeating, since its order is the same at any step.

For the file, the round trip now starts from a step of 0.5. Today the test counts two keys in the written JSON but does not look at their values, so a writer that always stored 0.25 would pass. I therefore also compare "step" and "changes" in the parsed file with what was written. That examines the file without relying on read, so matching mistakes in writing and reading cannot cancel out. Steps of 0.25 and 0.5 are exact in binary, so exact comparison of the step is safe.

@@ -22,9 +22,9 @@
         ffmpeg({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                 q(folder() / "screen.mov")});
     }
-    std::optional<ScreenActivity> measure()
+    std::optional<ScreenActivity> measure(double step = 0.25)
     {
-        return ScreenActivity::detect(SourceMedia::load(Recording {folder()}, RecordingMeta {}, false, false), 0.25);
+        return ScreenActivity::detect(SourceMedia::load(Recording {folder()}, RecordingMeta {}, false, false), step);
     }
 };
 
@@ -51,6 +51,15 @@
         for (size_t i = 0; i < a->changes.size(); ++i)
             EXPECT_NEAR(a->changes[i], i == 4 ? 1.0 : 0.0, 0.01) << i;
         EXPECT_NEAR(a->maxChange(1.0, 1.0), 1.0, 0.01);
+
+        // Twice the step: half the samples, the cut still at 1.0 s.
+        const auto coarse = cut.measure(0.5);
+        ASSERT_TRUE(coarse);
+        EXPECT_EQ(coarse->step, 0.5);
+        ASSERT_EQ(coarse->changes.size(), 4u);
+        for (size_t i = 0; i < coarse->changes.size(); ++i)
+            EXPECT_NEAR(coarse->changes[i], i == 2 ? 1.0 : 0.0, 0.01) << i;
+        EXPECT_NEAR(coarse->maxChange(1.0, 1.0), 1.0, 0.01);
     }
     {
         Take shortest;
@@ -61,6 +70,7 @@
         const auto a = two.measure();
         ASSERT_TRUE(a);
         EXPECT_EQ(a->changes.size(), 2u);
+        EXPECT_FALSE(two.measure(0.5)) << "long enough for two steps of 0.25 s, not of 0.5 s";
     }
     {
         Take none; // a folder without a screen movie cannot be loaded; media without a track measure nothing
@@ -70,20 +80,28 @@
 
 TEST(ScreenActivity, LargestChangeInAWindow)
 {
-    const ScreenActivity a {0.25, {0, 0.1, 0.3, 0.2, 0.05, 0.4}};
+    const std::vector<double> changes {0, 0.1, 0.3, 0.2, 0.05, 0.4};
     struct Case {
-        double from, to, expected;
+        double step, from, to, expected;
     };
     const Case cases[] = {
-        {1.0, 1.0, 0.05},   // sample 4
-        {0.25, 0.75, 0.3},  // samples 1 … 3
-        {-3, 0.3, 0.1},     // a negative start counts from sample 0
-        {0.5, 100, 0.4},    // an end past the last sample
-        {1.6, 9, 0},        // begins after the last sample
-        {0.9, 0.3, 0},      // backwards
+        {0.25, 1.0, 1.0, 0.05},   // sample 4
+        {0.25, 0.25, 0.75, 0.3},  // samples 1 … 3
+        {0.25, -3, 0.3, 0.1},     // a negative start counts from sample 0
+        {0.25, 0.5, 100, 0.4},    // an end past the last sample
+        {0.25, 1.6, 9, 0},        // begins after the last sample
+        {0.25, 0.9, 0.3, 0},      // backwards
+        // Each of these gives another value when read at 0.25.
+        {0.5, 1.0, 1.0, 0.3},     // sample 2
+        {0.5, 1.5, 2.0, 0.2},     // samples 3 and 4
+        {0.5, -3, 0.6, 0.1},      // samples 0 and 1
+        {0.5, 2.5, 9, 0.4},       // the last sample alone
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(a.maxChange(c.from, c.to), c.expected) << c.from << " … " << c.to;
+    for (const Case& c : cases) {
+        const ScreenActivity a {c.step, changes};
+        EXPECT_DOUBLE_EQ(a.maxChange(c.from, c.to), c.expected)
+            << c.from << " … " << c.to << " at step " << c.step;
+    }
     EXPECT_EQ(ScreenActivity {}.maxChange(0, 10), 0);
 }
 
@@ -91,11 +109,13 @@
 {
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
-    const ScreenActivity a {0.25, {0, 0.5, 0.125}};
+    const ScreenActivity a {0.5, {0, 0.5, 0.125}}; // not the default step
     a.write(folder);
     EXPECT_EQ(ScreenActivity::read(folder), a);
     const auto written = nlohmann::json::parse(readBytes(folder / "activity.json"));
     EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.at("step").get<double>(), 0.5);
+    EXPECT_EQ(written.at("changes").get<std::vector<double>>(), a.changes);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary left";
 
     const char* undecodable[] = {
